The FSMN memory block only works when its kernel has an odd number of taps. With an even kernel, the convolution comes out one frame shorter than the values, so adding it to them fails while the graph is being built and no encoder layer can use such a kernel. Even kernels should yield one memory frame per value frame, with the extra tap looking ahead and silence beyond the last frame. This must also hold for a single-frame input and for batches. Results for odd kernels must stay exactly as they are.

fsmn_memory runs a depthwise convolution over the values and then adds the unmasked values to the result. That sum only works if the convolution returns exactly T frames. The present padding is (kernel_size - 1) / 2 on both sides, which guarantees T frames only for an odd kernel. The comment above pad admits this: an even kernel comes out a frame short and no longer fits the sum.

The arithmetic is simple. With 11 taps, pad is 5 and the output has T + 10 - 11 + 1 = T frames. With 10 taps, integer division makes pad 4, and the output has T + 8 - 10 + 1 = T - 1 frames. An even kernel needs K - 1 padding frames in total, which is an odd number, so no symmetric padding can supply it. ggml_conv_2d_dw_direct takes one padding value per axis, so the missing frame has to come from somewhere else.

A small case shows the failure. Take one channel, the taps 1, 2, 3, 4 and the values 1, 10, 100. Today pad is 1, and the convolution gives two frames, 432 and 321. ggml_add then receives a first operand with two frames and values with three, which cannot be broadcast to two, so ggml's shape assertion stops the program during graph construction. This is a hard stop and not a slightly wrong number.

The existing formula already puts (K - 1) / 2 taps behind the current frame. For an even kernel I keep that and let the extra tap look ahead. This continues the convention that the code uses for odd kernels, and it means that the missing padding belongs at the end. Appending one zero frame to the convolution input does this: the left side still gets pad zeros, and the right side effectively gets pad + 1.

With that extra frame, the example convolves 1, 10, 100, 0 with pad 1 and gives 432, 321 and 210. Adding the original values gives 433, 331 and 310, which is three frames for three frames. For 10 taps the count becomes T + 1 + 8 - 10 + 1 = T. The appended frame only enters the convolution; the sum still reshapes values with t, so nothing has to be cut off afterwards.

The other obvious route is to pad by K / 2 on both sides, which yields T + 1 frames, and then drop the first one. I prefer not to do that. The convolution result has its channels contiguous when there are several frames, but it is laid out along time for a single frame. A plain ggml view assumes that the first axis is packed, so the drop would need a copy first to be safe in both layouts. ggml_pad on the channel-major input is one node and has no such trap.

The single-frame branch needs care. The taps are laid out channel-major when t > 1 and as a plain [K, 1, 1, C] tensor otherwise, because a one-frame input is plainly contiguous and the kernel then reads one channel at a time. With an even kernel, a one-frame input becomes two frames before the convolution. If the branch kept testing t, the input would be channel-major while the taps were not, and the convolution would probably mix up taps of different channels without any error. The layout must therefore follow the number of frames that are actually convolved.

For that reason I move the tap layout into a helper that receives the frame count as an argument, with a second helper that prepares the input. fsmn_memory then computes frames from the prepared input and uses it for both the taps and the reshape of that input, while t remains the length of the result. Keeping the two lengths under separate names makes it harder to use the wrong one later. With 2 taps of 3 and 7 and the single value 5, the present code has pad 0 and would compute 1 - 2 + 1 = 0 frames. The new code convolves 5, 0 into one frame of 15, and the sum gives 20.

Masks keep their present meaning. The values are multiplied by the mask before the extra frame is appended, so masked frames and the appended frame are both zero as convolution input. A short batch entry followed by masked frames therefore sees the same zeros after its last real frame as it would when run alone. ggml_pad extends the time axis of each batch entry, so the last frame of one entry never reaches the first frame of the next.

I take the parity from kernel->ne[0], the number of taps that are really there, and leave pad derived from kernel_size as it is. When the two agree, this makes no difference. It does mean that a caller whose odd kernel passes today does not suddenly get an extra frame because of the configured size. I do not want to reinterpret a real disagreement between the two, since that is a configuration error and not part of this problem.

For odd kernels the input helper returns the same tensor, so frames equals t, the taps take the same branch, and the convolution has the same operands. No node is added to their graphs, which matters because the SenseVoice and Fun-ASR Nano encoders both build their layers through this code. Even kernels gain one ggml_pad node per layer. Any fixed graph or context budget elsewhere probably has room for that, but it should be checked when a model with such a kernel is added.

A test should compare an even kernel with hand-computed values, including the three-frame example above, because a length check alone would not reveal which side received the extra zero. It should also cover one frame with at least two channels and different taps per channel, since that is where a wrong layout would show. A batch of two with a masked tail is worth adding, and so is an odd kernel whose output must match the present one exactly.

@@ -2,8 +2,9 @@
  * Adds the nodes of pre-norm encoder layers to a ggml graph; their arithmetic runs when the graph
  * is computed. A layer normalises its input, runs self_attention, then normalises again for
  * feed_forward. In the attention one projection yields queries, keys and values, and the values
- * also feed fsmn_memory, whose output joins after the output projection. The position table is
- * different: it is written to host memory at once.
+ * also feed fsmn_memory, whose output joins after the output projection. That sum needs one memory
+ * frame per value frame, so fsmn_memory keeps the length for odd and even kernels alike. The
+ * position table is different: it is written to host memory at once.
  */
 #include "blocks/sanm.h"
 
@@ -20,6 +21,37 @@
     return graph::layer_norm_eps(ctx, x, weight, bias, 1e-12f);
 }
 
+namespace {
+
+// Readies [C, T, B] values for a convolution that pads (n_taps - 1) / 2 frames on both sides. An odd
+// kernel takes them as they are. An even one needs an odd number of padding frames in total, which
+// symmetric padding cannot give: 10 taps pad 4 and 4 and would return T + 8 - 10 + 1 = T - 1 frames.
+// One silent frame after the last makes up for it, so the extra tap looks ahead. Every batch entry
+// gets its own.
+ggml_tensor * fsmn_input(ggml_context * ctx, ggml_tensor * v, int64_t n_taps) {
+    if (n_taps % 2 != 0) {
+        return v;
+    }
+    return ggml_pad(ctx, v, 0, 1, 0, 0);
+}
+
+// Lays the [K, 1, C] kernel out to match a channel-major input of `frames` frames. Both results have
+// the shape [K, 1, 1, C]; they differ in the order in memory.
+ggml_tensor * fsmn_taps(ggml_context * ctx, ggml_tensor * kernel, int64_t channels, int64_t frames) {
+    const int64_t n_taps = kernel->ne[0];
+    ggml_tensor * taps = graph::to_f32(ctx, kernel);
+    if (frames > 1) {
+        // Channel-major like the input.
+        taps = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, taps, n_taps, channels)));
+        return ggml_permute(ctx, ggml_reshape_4d(ctx, taps, channels, 1, n_taps, 1), 3, 2, 0, 1);
+    }
+    // A single frame makes the input view plainly contiguous, which the depthwise kernel reads one
+    // channel at a time, so the taps of a channel stay together.
+    return ggml_reshape_4d(ctx, taps, n_taps, 1, 1, channels);
+}
+
+} // namespace
+
 ggml_tensor * fsmn_memory(ggml_context * ctx, ggml_tensor * values, ggml_tensor * kernel, int kernel_size,
                           ggml_tensor * mask) {
     // The mask silences frames only as convolution input; the sum further down takes the unmasked
@@ -29,19 +61,16 @@
     const int64_t t = v->ne[1];
     const int64_t batch = v->ne[2];
     // An odd kernel keeps the length: 11 taps pad 5 on both sides and give T + 10 - 11 + 1 = T
-    // frames. An even one would come out a frame short and no longer fit the sum with the values.
+    // frames. For an even one fsmn_input appends the frame that would be missing, so the result fits
+    // the sum with the values either way.
     const int pad = (kernel_size - 1) / 2;
+    ggml_tensor * input = fsmn_input(ctx, v, kernel->ne[0]);
+    const int64_t frames = input->ne[1]; // T, or T + 1 under an even kernel
     // The depthwise kernel reads channel-major values in place (channels contiguous, time along the
-    // width): no transposed copies of the values and no im2col buffer. Its taps go channel-major too;
-    // a single frame makes the view plainly contiguous, which the kernel reads one channel at a time.
-    ggml_tensor * taps = graph::to_f32(ctx, kernel);
-    if (t > 1) {
-        taps = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, taps, kernel->ne[0], channels)));
-        taps = ggml_permute(ctx, ggml_reshape_4d(ctx, taps, channels, 1, kernel->ne[0], 1), 3, 2, 0, 1);
-    } else {
-        taps = ggml_reshape_4d(ctx, taps, kernel->ne[0], 1, 1, channels);
-    }
-    ggml_tensor * x = ggml_permute(ctx, ggml_reshape_4d(ctx, v, channels, t, 1, batch), 2, 0, 1, 3);
+    // width): no transposed copies of the values and no im2col buffer. The layout of the taps goes by
+    // the frames convolved, not by T: a single frame under an even kernel has become two here.
+    ggml_tensor * taps = fsmn_taps(ctx, kernel, channels, frames);
+    ggml_tensor * x = ggml_permute(ctx, ggml_reshape_4d(ctx, input, channels, frames, 1, batch), 2, 0, 1, 3);
     ggml_tensor * y = ggml_conv_2d_dw_direct(ctx, taps, x, 1, 1, pad, 0, 1, 1); // [T, 1, C, B], C contiguous
     y = ggml_permute(ctx, y, 1, 2, 0, 3);                                       // [C, T, 1, B]
     y = ggml_add(ctx, y, ggml_reshape_4d(ctx, values, channels, t, 1, batch));
